Opening the update port gives up at the first refusal, even when another holder has COM1 open and is about to let go of it. The update run then fails for a reason that would have passed a moment later. An open refused because the port is held should wait up to about half a second for it to come free. Refusals for other reasons should still fail at once, with the same error trace.

OpenUpdatePort calls CreateFileW once, with share mode 0, and hands INVALID_HANDLE_VALUE straight to RefuseOpen. Share mode 0 demands the port exclusively, so any other open handle on COM1 is enough for a refusal. That refusal is treated like a missing device, although the two differ: a missing device stays missing, while a holder may be closing its handle at that very moment. The radio interface is a likely holder, because the update command can suspend it before the update thread starts, and its driver probably does not always release the port instantly.

I want the wait inside the open itself, around CreateFileW alone. Repeating OpenUpdatePort from the caller would also work, but each round would allocate a new port record, read the hex trace setting again and write another "Open" line and another error line. With a helper that returns either a handle or INVALID_HANDLE_VALUE, the code after the call stays as it is, and a run still writes one "Open" line and at most one "Error (%d) opening" line.

The helper has to tell a held port from the other refusals by the error code. I accept ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_BUSY, since serial drivers differ in which of them they report. ERROR_ACCESS_DENIED can also mean a lasting lack of permission. In that case the user gets the same failure about half a second later, which I accept in exchange for covering drivers that report a held port this way. The limit is ten retries with a 50 ms pause before each, so eleven attempts and about 500 ms of pauses at most.

Suppose the holder closes COM1 120 ms after the first attempt. Today that first attempt fails with, say, ERROR_SHARING_VIOLATION (32), and OpenUpdatePort returns RefuseOpen's result. With the retries, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms gets the handle, and the open goes on to StorePortHandle and PurgeComm. If the device does not exist and the error is ERROR_FILE_NOT_FOUND (2), there is a single attempt and no pause, both today and afterwards.

The error code needs care, because the trace must name the reason for the final refusal. The helper therefore returns directly after a failed CreateFileW, with only GetLastError in between, and never sleeps after its last attempt. Callers still get 0 when the port stays held, just later, so a caller that treats 0 as a failed open needs no change. A test should hold the port, release it after a short delay and expect 1. Another should keep it held throughout and expect 0 with one error line, and a third should check that a missing device is refused without the wait.

@@ -75,6 +75,36 @@
   timeouts->WriteTotalTimeoutConstant = 1000;
 }
 
+// The port's last holder may let go of it only a moment after a run starts, so an open refused
+// because the port is held is tried again: this many times at most, with this pause before each.
+static constexpr int OPEN_RETRIES = 10;
+static constexpr DWORD OPEN_RETRY_PAUSE_MS = 50;
+
+// The errors a port held elsewhere is refused with; which one it is depends on the driver.
+static bool HeldElsewhere(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the open port, or INVALID_HANDLE_VALUE with GetLastError still naming the refusal of
+// the last attempt: nothing is called after it that could replace the error.
+static HANDLE OpenPortHandle(LPCWSTR name) {
+  for (int retriesLeft = OPEN_RETRIES;; --retriesLeft) {
+    HANDLE handle =
+        CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || retriesLeft == 0 || !HeldElsewhere(GetLastError())) {
+      return handle;
+    }
+    Sleep(OPEN_RETRY_PAUSE_MS);
+  }
+}
+
 int OpenUpdatePort() {
   UpdatePort* port = NewUpdatePortRecord();
   if (!port) return 0;
@@ -83,8 +113,7 @@
   FillUpdateDcb(&port->dcb);
   ReadHexTraceSetting();
   Trace(L"Open : %s\r\n", port->szPort);
-  HANDLE handle =
-      CreateFileW(port->szPort, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = OpenPortHandle(port->szPort);
   if (handle == INVALID_HANDLE_VALUE) return RefuseOpen(port, L"Error (%d) opening %s\r\n");
   StorePortHandle(port, handle);
   PurgeComm(handle, UPDATE_PURGE_MASK);
